The `camhost --list` report says nothing about a GPIO chip that is present and readable but whose lines have no names. The "Named GPIO lines" section then shows the same hint as on a machine without any GPIO chip, so the user cannot tell a missing driver from a device tree without line names.

The report should have a "GPIO chips" section, under the member `gpio_chips`, ahead of the named lines. It should give each chip found with its label, its line count and how many lines are known by name, or the error if the chip cannot be read. The existing sections should keep their content.

The GPIO part of the report is built from lines alone. `linesOf` opens a chip, asks for its `gpiochip_info`, and returns one entry for each offset where `lineEntry` gives something. What the chip says about itself is used only as a loop bound, through `info.lines`, and is then dropped. A chip therefore shows up in the report only if it has a named line or if it fails to answer.

That leaves a silent case in the middle. A chip that opens, answers the ioctl and has no named lines makes `linesOf` return an empty vector, and `namedLines` then has nothing to append for it. If that holds for each chip, the section falls back on its hint, which reads "none; the device tree names no lines, or there is no GPIO chip". The hint itself admits that it covers two different situations, and these need different remedies: one is a matter of line names in the device tree, the other of a driver or a device file.

Take a machine with only `/dev/gpiochip0`, labelled "soc-gpio", with 54 lines and no names. Today the report shows just the hint, and a program that reads the facts gets no entry under `lines`, exactly as on a machine with no chip. With the new section, the text has "/dev/gpiochip0: soc-gpio, 0 of 54 lines known by name", and the facts have an entry with `chip`, `label`, `line_count` 54 and `named_count` 0. The hint under the named lines still appears, but the section above it now settles which half of it applies.

I considered rewording the hint according to whether a chip was seen. That would help a person, but it would give nothing to a program reading the facts, and it would change a text that exists today. It would also stay silent when one chip has names and another has none, because the hint is not used once there are entries. A section of its own covers that mixed case as well.

Another option is to put chip entries into the `lines` list. I reject it because a reader of that list can at present expect either a line or an error about a chip, and a third shape could break a consumer that looks for `name` or `line`. A new member beside the old ones is the compatible choice. `listMachine` is called by the program without arguments and returns a `tsListing`, and neither of these has to change.

The chip and its lines should come from the same visit. A separate function for chips would have to probe the same device files, open them and ask for the same info a second time, and it would need a further pass over the lines to count the names. The two sections could then also disagree if a chip appeared or went away in between. So I let one walk fill a small struct, `tsGpio`, with two vectors, and `listMachine` passes each vector to its own `add` call. `readChip` takes the place of `linesOf` and appends to both.

A chip that cannot be read needs a decision. Its error entry under `lines` has to stay, since that is what the report gives today. It also has to appear among the chips, because otherwise the new section could claim there is none while a device file exists. I therefore build the entry once and push it to both lists. For a `/dev/gpiochip1` that this user may not open, `strerror` typically gives "Permission denied", and both sections then show "/dev/gpiochip1: Permission denied". The repetition is slight, and it keeps each list complete by itself. The comment beside the `errno` read speaks of a single error entry instead of lines, so it has to be put right.

The count needs careful wording. `lineEntry` leaves out a line without a name, but also a line for which the line-info ioctl fails. On a kernel that knows the chip-info call but not the v2 line call, the count would be 0 although names may well exist. Saying that the lines "have no names" would then be a false statement, so the text says how many are "known by name", which is true in both situations. Reporting failures of single lines is a separate question, and I leave it alone.

The label is a fixed kernel array like the line's name and consumer, so it goes through `textIn`, which copes with a field that has no closing zero. A label may conceivably be empty, and the text would then have a bare gap between the colon and the comma. In that case the text says "no label" and the fact is null, in the same way that `in_use_by` is null for a line that nobody uses.

For the facts I use `chip` as the key of the path, because the line entries already use it, and a program can then match lines to their chip directly. I avoid `lines` as the name of the number, since the report already has a member of that name that holds a list. The section goes after the SPI devices and before the named lines, so the existing sections keep their relative order and the chips are read before the lines that belong to them.

The empty section needs a hint of its own. It can only mean that none of the probed device files was there, so it names a driver that is not loaded or missing device files. An unreadable chip does not lead to this hint, because it has its error entry. The comment at the top, which enumerates the sections, has to include the chips too.

A test on any machine can check that `gpio_chips` is among the facts, that it comes before `lines`, and that the title "GPIO chips:" comes before "Named GPIO lines:" in the text. Where simulated chips are available, three cases are worth pinning down: a chip without names gives a chip entry with `named_count` 0 and no line entries, a chip with some names gives a count equal to its entries under `lines`, and an unreadable chip gives the same error in both lists.

@@ -1,9 +1,9 @@
 /*
- * Builds a report of what the machine offers a sensor board: installed plug-ins, SPI device files
- * and named GPIO lines. Each section appears both as indented text and as a list of facts under
- * its own member. Device files are found by probing fixed ranges of numbers with stat, so gaps in
- * the numbering are skipped. A plug-in or chip that cannot be read becomes an entry with its error
- * instead of ending the listing.
+ * Builds a report of what the machine offers a sensor board: installed plug-ins, SPI device files,
+ * GPIO chips and named GPIO lines. Each section appears both as indented text and as a list of
+ * facts under its own member. Device files are found by probing fixed ranges of numbers with stat,
+ * so gaps in the numbering are skipped. A plug-in or chip that cannot be read becomes an entry
+ * with its error instead of ending the listing; a chip has that entry in both GPIO sections.
  */
 #include "apps/camhost/listing.h"
 
@@ -36,6 +36,12 @@
 struct tsEntry {
     std::string text;
     tcFacts facts;
+};
+
+/// What the GPIO chips tell. Both lists come from one visit to each chip, so they fit each other.
+struct tsGpio {
+    std::vector<tsEntry> chips;
+    std::vector<tsEntry> lines; ///< those with names
 };
 
 tsEntry pluginEntry(const std::string& path) {
@@ -89,6 +95,18 @@
     return std::string(field, ::strnlen(field, N));
 }
 
+/// \param named number of the chip's lines that the kernel describes with a name
+tsEntry chipEntry(const std::string& path, const gpiochip_info& info, unsigned named) {
+    const std::string label = textIn(info.label);
+    // "known by name": a line that the kernel does not describe is not counted either.
+    return {path + ": " + (label.empty() ? "no label" : label) + ", " + std::to_string(named) +
+                " of " + std::to_string(info.lines) + " lines known by name",
+            {{"chip", path},
+             {"label", label.empty() ? tcFacts(nullptr) : tcFacts(label)},
+             {"line_count", info.lines},
+             {"named_count", named}}};
+}
+
 std::optional<tsEntry> lineEntry(int chip, const std::string& path, unsigned offset) {
     gpio_v2_line_info info{};
     info.offset = offset;
@@ -109,36 +127,40 @@
                     {"in_use_by", used ? tcFacts(consumer) : tcFacts(nullptr)}}};
 }
 
-/// \return the chip's lines that have names; a line about the chip where it does not tell
-std::vector<tsEntry> linesOf(const std::string& path) {
+/// Adds the chip and its lines that have names; the error to both lists where it does not tell.
+void readChip(const std::string& path, tsGpio& gpio) {
     const tcDescriptor chip(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     gpiochip_info info{};
     if (!chip.isOpen() || ::ioctl(chip.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
         // errno is read right after the failing open or ioctl, so a chip this user may not open
-        // gives one error entry instead of its lines.
+        // gives one error entry among the chips, and the same one instead of its lines.
         const std::string why = std::strerror(errno);
-        return {{path + ": " + why, {{"chip", path}, {"error", why}}}};
+        const tsEntry entry{path + ": " + why, {{"chip", path}, {"error", why}}};
+        gpio.chips.push_back(entry);
+        gpio.lines.push_back(entry);
+        return;
     }
-    std::vector<tsEntry> entries;
+    unsigned named = 0;
     // Offsets run from 0 to the chip's line count minus one.
     for (unsigned offset = 0; offset < info.lines; ++offset) {
-        if (auto entry = lineEntry(chip.get(), path, offset))
-            entries.push_back(std::move(*entry));
+        if (auto entry = lineEntry(chip.get(), path, offset)) {
+            gpio.lines.push_back(std::move(*entry));
+            ++named;
+        }
     }
-    return entries;
+    gpio.chips.push_back(chipEntry(path, info, named));
 }
 
-std::vector<tsEntry> namedLines() {
-    std::vector<tsEntry> entries;
+tsGpio readGpio() {
+    tsGpio gpio;
     for (unsigned chip = 0; chip < kGpioChips; ++chip) {
         const std::string path = "/dev/gpiochip" + std::to_string(chip);
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0)
             continue;
-        for (tsEntry& entry : linesOf(path))
-            entries.push_back(std::move(entry));
+        readChip(path, gpio);
     }
-    return entries;
+    return gpio;
 }
 
 void add(tsListing& listing, const char* title, const char* member, const char* none,
@@ -166,8 +188,11 @@
         "none; install a sensor board's package, or name a file with --plugin", plugins());
     add(listing, "SPI devices", "spi_devices",
         "none; the device tree has no spidev, or its driver is not loaded", spiDevices());
+    const tsGpio gpio = readGpio();
+    add(listing, "GPIO chips", "gpio_chips",
+        "none; no GPIO driver is loaded, or its device files are missing", gpio.chips);
     add(listing, "Named GPIO lines", "lines",
-        "none; the device tree names no lines, or there is no GPIO chip", namedLines());
+        "none; the device tree names no lines, or there is no GPIO chip", gpio.lines);
     return listing;
 }
 
